The painter's offscreen tests claim to draw each display-list operation, but text is never drawn there. Text that lands on the wrong line, ignores its alignment, runs past its box, escapes a clip, stays small at a doubled pixel ratio or takes the wrong colour would pass unnoticed.

Please cover text painting in these tests: position inside the box, wrapping at spaces and inside an overlong word, line height, the three alignments, clipping, pixel ratio, colour, and agreement with the measured size. The checks should tolerate small differences in glyph rasterization.

The opening comment promises that each display-list operation is drawn offscreen and checked at chosen pixels. `graphics::DrawText` is one of the alternatives of `PaintOp`, yet no case draws it. Text is probably also the operation with the most to get wrong, because the painter has to combine a layout, a box, an alignment, a brush colour and the pixel ratio.

The likely cause is the form of the existing check. An `OpCase` carries a list of `Probe` values, and each one names a single pixel and its exact colour with a small tolerance. That suits rectangles and arcs, where arithmetic tells which pixel is covered. It does not suit glyphs, because whether one pixel is black, white or something between depends on outlines, hinting and antialiasing.

What I can predict for text is where ink may and may not be. The declared contract is fairly precise: text is wrapped at the box's width, every line is `lineHeight` tall with the glyphs centred in it, and each line is placed by the alignment within the wrapping width. So I let a case list areas of the bitmap, each of which must either hold some ink or stay blank. `inkBounds` already finds pixels that differ from a background, so it can answer this once I hand it only the pixels of the area.

A golden picture would be the obvious alternative. It would pin more, but it would also need a stored file and would fail without saying which rule was broken. Asking for the ink bounds of the whole bitmap is another option, and I use it in one test. On its own, though, it cannot tell two wrapped lines from one tall mark, so cutting out a part of the image is the more useful tool.

The new list goes at the end of `OpCase`, after `devicePixelRatio`, and has an empty default. The existing cases therefore keep their initializers and their probes unchanged, and their loop over `areas` runs zero times. The size assertion stays ahead of both loops, because reading an area of a failed, empty image would go out of bounds just as a probe would. I reword its comment so that it speaks of checks and not only of probes.

For the text itself I use only capital H and spaces. An H has nearly the same gap on both sides and no descender, so its ink stands for its advance quite well. At 20 units in Roboto its advance is about 14 units, which puts two at roughly 29, three at 43 and four at 57. I choose boxes that stay several units away from those sums, so that a slightly different rounding of advances cannot move a line break.

Take "HH HH" in the box {10, 10, 40, 60}. The whole string needs about 62 units and the box offers 40, so it has to break at the space. With the present structure I could only guess at a pixel such as (30, 20), which may fall in a gap between strokes and be white even when the painter is right. With areas, the rows from 10 to 40 and from 40 to 70 must each hold ink, while everything from x = 50 rightwards and from y = 70 downwards must be blank. A painter that does not wrap puts ink beyond x = 50 and leaves the second line empty, so it fails in two ways.

The single word "HHHH" in the same box covers the other wrapping rule, that a word too long for the box may break anywhere. Two letters fit in 40 units and three do not, so the four letters fill two lines, and the same areas apply.

The pixel ratio needs some care, because a blank margin alone would also accept text that is moved but not enlarged. At a ratio of 2, the box {5, 10, 90, 30} starts at pixel (10, 20), and the third H of "HHH" lies roughly between pixels 70 and 92. I require ink in columns 70 to 99 and none from column 100 onwards. Text that keeps its unscaled size would end near pixel 53, so the required area would be empty and the case would fail.

For clipping, six letters start at x = 5 and reach about x = 91, while the clip ends at 50. The left part must hold ink and the right half must be blank. The case pops its own clip. It sits in the shared suite, where every case uses the same rig, so it also shows that text works on a painter that has already drawn other things.

Some rules need measurements rather than a yes or no, so they become tests of their own. For the line height I draw two equal lines at heights of 30 and 45 and compare the ink within each line. Both must have the same top and left relative to their line, to within one pixel, and the first one's vertical centre must lie within 3 of half the line height. With a height of 45 that centre is 22.5, whereas glyphs left at the top of the line would sit near 12 to 15, so centring is really tested.

Alignment is checked on the last line of a wrapped text, since a single full line would hardly move. "HHH H" in 50 units leaves one H on the second line. I take its advance from `rig.text.layOut` and expect the ink's centre at half the advance, at 25, or at 50 minus half the advance, within 2. A related test compares the ink of a wrapped text with the size that `layOut` reports, because the measurer and the painter are meant to agree. I make the widest line the last one there, so that it does not matter whether a trailing space counts towards the width.

Colour is the one place where exact pixels are still needed. At 60 units the stems of an H are about 5 pixels wide, so each has columns that are covered completely, whatever antialiasing does at the edges. I count pixels within 8 of `kRed` and ask for more than 100, while the stems alone should give several times that.

One practical point is that `DrawText` is also a macro in the Windows headers. `paint_rig.h` includes those headers before it reaches the display list, through `paint_target.h`, so the declaration and my uses are rewritten in the same way and agree within this translation unit. I leave the include order alone for that reason. Letter spacing and font weight stay outside this work, since I would first have to check which weights are shipped and how spacing is applied.

@@ -1,4 +1,5 @@
-// Each display-list operation drawn offscreen, checked at chosen pixels.
+// Each display-list operation drawn offscreen, checked at chosen pixels, or by where the ink lands
+// for text and icons.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kMidGrey = 0xFF7F7F7F;
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What textIn draws with unless a test changes the style.
+constexpr double kTextSize = 20;
+constexpr double kLineHeight = 30;
 
 // A pixel to look at, in bitmap pixels and not in the display list's units. At a pixel ratio of 2,
 // a rectangle from 10 to 20 covers pixels 20 to 39.
@@ -40,17 +44,49 @@
   int tolerance = 8;
 };
 
+enum class Ink { some, none };
+
+// A part of the bitmap, in bitmap pixels like a probe, that must hold ink or stay white. Text is
+// checked this way, because the colour of a single pixel depends on how glyphs are rasterized.
+struct Area {
+  graphics::Rect rect;
+  Ink ink;
+};
+
 struct OpCase {
   std::string name;
   std::vector<graphics::PaintOp> ops;
   std::vector<Probe> probes;
   double devicePixelRatio = 1;
+  std::vector<Area> areas = {};
 };
 
 // A 2x2 checker, black at top left, scaled into 100x100 at the origin.
 FakeTextures::Frame checker() {
   // The stride of 8 is two pixels of four bytes, and the last value is the frame's serial.
   return {{kBlack, kWhite, kWhite, kBlack}, 2, 2, 8, 1};
+}
+
+// Black text of kTextSize on lines of kLineHeight. The tests write only capital Hs: an H has
+// almost the same gap on both sides and no descender, so its ink shows well where it was placed.
+graphics::DrawText textIn(graphics::Rect box, const std::string& text,
+                          graphics::TextAlign align = graphics::TextAlign::start) {
+  graphics::TextStyle style;
+  style.size = kTextSize;
+  style.lineHeight = kLineHeight;
+  return {box, text, style, align};
+}
+
+// The pixels of image inside area, as an image of its own; area must lie within the image.
+BgraImage part(const BgraImage& image, graphics::Rect area) {
+  BgraImage out{static_cast<int>(area.width), static_cast<int>(area.height), {}};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      out.pixels.push_back(
+          image.at(static_cast<int>(area.left) + x, static_cast<int>(area.top) + y));
+    }
+  }
+  return out;
 }
 
 // All cases share one rig, built on first use and kept until the process ends, so fonts load only
@@ -76,9 +112,15 @@
 TEST_P(PainterOps, DrawsTheExpectedPixels) {
   const OpCase& c = GetParam();
   const BgraImage image = rig().render({{100, 100}, c.devicePixelRatio, c.ops});
-  // Stops here on a wrong size, which also covers a paint that failed, because the probes below
+  // Stops here on a wrong size, which also covers a paint that failed, because the checks below
   // would otherwise read outside the image.
   ASSERT_EQ(image.width, static_cast<int>(100 * c.devicePixelRatio));
+  for (const Area& a : c.areas) {
+    const auto ink = testing::inkBounds(part(image, a.rect), kWhite);
+    EXPECT_EQ(ink.has_value(), a.ink == Ink::some)
+        << "in the area at " << a.rect.left << "," << a.rect.top << " of " << a.rect.width << "x"
+        << a.rect.height;
+  }
   for (const Probe& p : c.probes) {
     EXPECT_LE(channelDistance(image.at(p.x, p.y), p.argb), p.tolerance)
         << "at " << p.x << "," << p.y << ": " << std::hex << image.at(p.x, p.y) << " instead of "
@@ -96,6 +138,10 @@
 // and 13 are blue while 9 and 16 stay white. A sweep of 9 radians is more than a full turn of
 // about 6.28. The checker's texels each cover 50 pixels, so 48 and 52 lie on either side of the
 // seam: sharp without smoothing, near the average of black and white with it.
+//
+// An H of the text cases takes about 14 units, so two take about 29, three 43 and four 57. A box
+// 40 wide therefore holds two of them on a line and no more. At twice the pixel ratio the third H
+// of a line that starts at pixel 10 lies between pixels 70 and 93; unscaled, it would end near 53.
 INSTANTIATE_TEST_SUITE_P(
     EveryOp, PainterOps,
     ::testing::Values(
@@ -106,6 +152,14 @@
                {graphics::FillRect{{10, 10, 10, 10}, Color{kRed}}},
                {{21, 21, kRed}, {38, 38, kRed}, {41, 41, kWhite}, {19, 19, kWhite}},
                2},
+        OpCase{"TextAtTwiceThePixelRatio",
+               {textIn({5, 10, 90, 30}, "HHH")},
+               {},
+               2,
+               {{{70, 20, 30, 60}, Ink::some},
+                {{0, 0, 200, 20}, Ink::none},
+                {{0, 80, 200, 120}, Ink::none},
+                {{100, 0, 100, 200}, Ink::none}}},
         OpCase{"TranslucentFillBlends",
                {graphics::FillRect{{0, 0, 100, 100}, Color{0x80000000}}},
                {{50, 50, kMidGrey, 2}}},
@@ -128,6 +182,31 @@
                 {50, 16, kWhite},
                 {50, 40, kWhite},
                 {11, 11, kWhite}}},
+        OpCase{"TextStartsAtItsBoxAndStaysOnItsLine",
+               {textIn({10, 20, 80, 30}, "HHH")},
+               {},
+               1,
+               {{{10, 20, 15, 30}, Ink::some},
+                {{0, 0, 100, 20}, Ink::none},
+                {{0, 50, 100, 50}, Ink::none},
+                {{0, 0, 10, 100}, Ink::none},
+                {{60, 0, 40, 100}, Ink::none}}},
+        OpCase{"TextWrapsAtASpace",
+               {textIn({10, 10, 40, 60}, "HH HH")},
+               {},
+               1,
+               {{{10, 10, 40, 30}, Ink::some},
+                {{10, 40, 40, 30}, Ink::some},
+                {{50, 0, 50, 100}, Ink::none},
+                {{0, 70, 100, 30}, Ink::none}}},
+        OpCase{"TextBreaksAWordWiderThanItsBox",
+               {textIn({10, 10, 40, 60}, "HHHH")},
+               {},
+               1,
+               {{{10, 10, 40, 30}, Ink::some},
+                {{10, 40, 40, 30}, Ink::some},
+                {{50, 0, 50, 100}, Ink::none},
+                {{0, 70, 100, 30}, Ink::none}}},
         OpCase{"QuarterArcClockwiseFromThreeOClock",
                {graphics::DrawArc{{10, 10, 80, 80}, 0, kPi / 2, 6, Color{kRed}}},
                {{static_cast<int>(kQuarterArcProbe), static_cast<int>(kQuarterArcProbe), kRed},
@@ -154,6 +233,12 @@
                 graphics::FillRect{{0, 0, 100, 100}, Color{kRed}}, graphics::PopClip{},
                 graphics::PopClip{}},
                {{50, 50, kRed}, {30, 50, kWhite}, {70, 50, kWhite}}},
+        OpCase{"ClipCutsTextOff",
+               {graphics::PushClip{{0, 0, 50, 100}}, textIn({5, 20, 95, 30}, "HHHHHH"),
+                graphics::PopClip{}},
+               {},
+               1,
+               {{{5, 20, 45, 30}, Ink::some}, {{50, 0, 50, 100}, Ink::none}}},
         OpCase{
             "UnbalancedPopsAndUnusableValuesAreSkipped",
             {graphics::PopClip{}, graphics::FillRect{{kNaN, 0, 10, 10}, Color{kBlue}},
@@ -245,6 +330,75 @@
   EXPECT_GT(matching, source.width / 8 * 9 / 10) << "the middle row is the image's own";
 }
 
+TEST(PainterText, StepsByTheLineHeightWithGlyphsCentredInIt) {
+  PaintRig rig;
+  for (const double lineHeight : {30.0, 45.0}) {
+    graphics::DrawText text = textIn({10, 5, 40, 2 * lineHeight}, "HH HH");
+    text.style.lineHeight = lineHeight;
+    const BgraImage image = rig.render({{100, 100}, 1, {text}});
+    ASSERT_EQ(image.width, 100);
+    // Both bounds count from the top left corner of their own line, so equal lines give equal
+    // bounds.
+    const auto first = testing::inkBounds(part(image, {10, 5, 40, lineHeight}), kWhite);
+    const auto second =
+        testing::inkBounds(part(image, {10, 5 + lineHeight, 40, lineHeight}), kWhite);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << "line height " << lineHeight;
+    EXPECT_NEAR(first->top, second->top, 1) << "line height " << lineHeight;
+    EXPECT_NEAR(first->left, second->left, 1) << "line height " << lineHeight;
+    // Ascent and descent are centred, and a capital's middle is close to the middle of the two.
+    EXPECT_NEAR(first->center().y, lineHeight / 2, 3) << "line height " << lineHeight;
+  }
+}
+
+TEST(PainterText, AlignsAWrappedLineWithinItsBox) {
+  PaintRig rig;
+  // 50 units hold three Hs but not the fourth, which is left alone on the second line.
+  const graphics::Rect box{20, 10, 50, 60};
+  const double advance = rig.text.layOut("H", textIn(box, "H").style, box.width).size.width;
+  struct Placing {
+    graphics::TextAlign align;
+    double centre;  // of the last H, from the left of the box
+  };
+  for (const Placing& p : {Placing{graphics::TextAlign::start, advance / 2},
+                           Placing{graphics::TextAlign::center, box.width / 2},
+                           Placing{graphics::TextAlign::end, box.width - advance / 2}}) {
+    const BgraImage image = rig.render({{100, 100}, 1, {textIn(box, "HHH H", p.align)}});
+    ASSERT_EQ(image.width, 100);
+    const auto last = testing::inkBounds(part(image, {20, 40, 50, 30}), kWhite);
+    ASSERT_TRUE(last.has_value()) << "nothing on the second line";
+    EXPECT_NEAR(last->center().x, p.centre, 2);
+  }
+}
+
+TEST(PainterText, InkFillsTheMeasuredSize) {
+  PaintRig rig;
+  // Breaks at the space; the widest line comes last, so no trailing space can widen it.
+  const graphics::DrawText text = textIn({10, 10, 80, 90}, "HH HHHH");
+  const graphics::Size measured = rig.text.layOut(text.text, text.style, text.box.width).size;
+  const auto ink = testing::inkBounds(rig.render({{100, 100}, 1, {text}}), kWhite);
+  ASSERT_TRUE(ink.has_value()) << "the text drew nothing";
+  // The allowance of 4 covers the gap on either side of an H.
+  EXPECT_NEAR(ink->left, text.box.left, 4);
+  EXPECT_NEAR(ink->right(), text.box.left + measured.width, 4);
+  EXPECT_GE(ink->top, text.box.top);
+  EXPECT_LE(ink->bottom(), text.box.top + measured.height);
+  EXPECT_GT(ink->bottom(), text.box.top + measured.height - kLineHeight) << "the last line is empty";
+}
+
+TEST(PainterText, UsesTheColourOfItsStyle) {
+  PaintRig rig;
+  // Large enough for stems about 5 pixels wide, whose inner columns are covered completely.
+  graphics::DrawText text = textIn({10, 10, 80, 80}, "H");
+  text.style.size = 60;
+  text.style.lineHeight = 80;
+  text.style.color = Color{kRed};
+  const BgraImage image = rig.render({{100, 100}, 1, {text}});
+  const auto solid =
+      std::count_if(image.pixels.begin(), image.pixels.end(),
+                    [](std::uint32_t pixel) { return channelDistance(pixel, kRed) <= 8; });
+  EXPECT_GT(solid, 100);
+}
+
 TEST(PainterIcons, DrawsTheIconFontGlyphCentredInItsBox) {
   PaintRig rig;
   // wifi_off of the rounded Material icons.
